The timeline model tests say little about an active media-type filter. After the removal they check, the filtered view is empty, so wrong row positions would go unnoticed. Extend them so that, with the video, live or panorama filter on, further pages arrive and items are then removed, both one the filter shows and one it hides. After each step the visible rows must be exactly the matching items, in order. Users page and delete while a filter is on, and a row that leads to the wrong photo would open or delete the wrong one.

The last test finishes its filtered part with `EXPECT_EQ(model.visibleCount(), 0)`, switches the model back to `PhotoMediaType::all`, and then checks the total and the item at row 11. So once an item has been removed under the filter, no filtered row is left to compare. The comment at the top promises that filter and removal still lead to the right items, but an empty view can only confirm a count.

This matters because of how the model keeps its rows. Under a filter, `visibleAt` goes through `_visible`, a list of positions in the full item list, and the header says that this list is extended on append instead of being rebuilt. Two things can go wrong there. A new page's positions can start from the wrong offset, and a removal can leave later positions one too high. Both mistakes show only when matching items stand behind the place that changed.

I therefore want data in which matches are spread evenly. `mixedPage` makes 600 regular items and changes three out of every ten: one becomes a video, one a GIF, and one gets the size 2400 by 9000. By the documented rule a GIF counts as live, and 9000 is 3.75 times 2400, which is above the panorama limit of 2.5. The other items keep the 4032 by 3024 JPEG shape from `plain` and match none of the three filters. Each filter thus gains exactly 60 rows per page, and the three filters pick different items.

The comparison belongs in a helper, because it has to run after every step. `expectFiltered` selects the expected items from an ordinary vector with `matchesMediaType` and compares count and items row by row, in the way `expectSame` does for the packed list. I could write out expected row numbers instead, but for the extreme sizes in `edgeItems` that would mean deciding here whether they count as panoramas. That decision belongs to the rule. Using the rule on both sides has a weakness, though: if it matched nothing, an empty view would pass. The separate check for 60 more rows after each page closes that hole, since it does not depend on the helper.

Take the live filter as an example. The first page runs from `p100` to `p699`, and its first matches are `p103` and `p113`. When `p101` is removed, the filter shows the same number of rows as before, but every item behind it moves up one place in the full list. A position that is not adjusted would now give `p104` where `p103` belongs. With the new checks, that row fails on the item itself. The present closing checks look at a filtered view with 0 rows, so they have no item with which to notice such a shift.

The removal has two cases, and I want both. Taking out the item at row 0 must drop that row and move the rest up by one, while taking out the hidden `p101` must leave the count alone and still shift the positions behind it. Both ids are chosen before the first removal, and the vector loses the same id through `std::erase_if`. At the end the filter is switched off and the count is compared with the full vector, so a removal that touched only the filtered rows would also be caught.

Each filter gets a fresh model, so nothing carries over from one to the next, and `SCOPED_TRACE` names the filter in a failure message. The filter is set before the first page is appended, and that order is the point: setting it afterwards would build the list anew and skip the extension on append. Two pages make 1200 items, which is more than the 1024 rows of one block, so filtered rows also cross a block boundary. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave the helper.

Only the tests change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly. The top comment speaks of one last test that uses the model, which will no longer be true, so it has to mention two tests and the pages that arrive under a filter. The existing checks stay as they are. I expect the new ones to pass with the model as it stands, because they ask only for what its header describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace nas {
@@ -13,8 +15,9 @@
 // Checks that a list which stores photos in packed form gives them back unchanged. Each test keeps
 // an ordinary vector beside the packed list, makes the same changes to both and compares them item
 // by item. The data mixes regular items from this helper, whose fields follow from their number,
-// with a fixed set of extreme ones. The last test puts the same data through the timeline model
-// and checks that its filter and removal still lead to the right items.
+// with a fixed set of extreme ones. The last two tests put such data through the timeline model
+// and check that its filter and removal still lead to the right items, also when further pages
+// arrive while a filter is on.
 PhotoItem plain(int i) {
     PhotoItem item;
     item.id = QStringLiteral("p%1").arg(i);
@@ -79,6 +82,28 @@
     for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(list[i], items[i]) << "item " << i << " (" << items[i].id.left(20).toStdString() << ")";
 }
 
+// A page of 600 items: 60 videos, 60 GIFs (which count as live) and 60 upright panoramas, spread among regular ones.
+std::vector<PhotoItem> mixedPage(int first) {
+    std::vector<PhotoItem> page;
+    for (int i = first; i < first + 600; ++i) {
+        PhotoItem item = plain(i);
+        if (i % 10 == 0) item.mediaKind = QStringLiteral("video");
+        if (i % 10 == 3) item.mime = QStringLiteral("image/gif");
+        if (i % 10 == 7) item.width = 2400, item.height = 9000;
+        page.push_back(item);
+    }
+    return page;
+}
+
+// The model's rows must be exactly the items that its current filter lets through, in their order.
+void expectFiltered(const PhotoTimelineModel& model, const std::vector<PhotoItem>& items) {
+    std::vector<PhotoItem> wanted;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(wanted),
+                 [&](const PhotoItem& item) { return matchesMediaType(item, model.mediaType()); });
+    ASSERT_EQ(model.visibleCount(), int(wanted.size()));
+    for (int row = 0; row < int(wanted.size()); ++row) ASSERT_EQ(model.visibleAt(row), wanted[std::size_t(row)]) << "row " << row;
+}
+
 TEST(PhotoItemList, EveryItemReadsBackAsItWasAcrossBlocks) {
     // Plain items past three blocks with the edge cases at the start, across a block's end and at the end.
     std::vector<PhotoItem> items = edgeItems();
@@ -156,5 +181,32 @@
     EXPECT_EQ(model.visibleAt(11), items[12]);
 }
 
+TEST(PhotoItemList, TheModelsFilterFollowsFurtherPagesAndRemovals) {
+    for (PhotoMediaType type : {PhotoMediaType::video, PhotoMediaType::live, PhotoMediaType::panorama}) {
+        SCOPED_TRACE(photoMediaTypeLabelKey(type));
+        PhotoTimelineModel model{MediaUrls(QStringLiteral("http://127.0.0.1:9"))};
+        std::vector<PhotoItem> items = edgeItems();
+        model.replace(std::vector<PhotoItem>(items));
+        // Set before the pages arrive, so that each page has to extend the filtered rows.
+        model.setMediaType(type);
+        for (int first : {100, 700}) {
+            const int before = model.visibleCount();
+            const std::vector<PhotoItem> page = mixedPage(first);
+            model.append(std::vector<PhotoItem>(page));
+            items.insert(items.end(), page.begin(), page.end());
+            EXPECT_EQ(model.visibleCount(), before + 60);
+            ASSERT_NO_FATAL_FAILURE(expectFiltered(model, items));
+        }
+        // First an item the filter shows, then a regular one it hides; both move the items behind them.
+        for (const QString& id : {model.visibleAt(0).id, QStringLiteral("p101")}) {
+            model.removeId(id);
+            std::erase_if(items, [&](const PhotoItem& item) { return item.id == id; });
+            ASSERT_NO_FATAL_FAILURE(expectFiltered(model, items));
+        }
+        model.setMediaType(PhotoMediaType::all);
+        EXPECT_EQ(model.visibleCount(), int(items.size()));
+    }
+}
+
 }  // namespace
 }  // namespace nas
